When Save fails on the Rebrander's customize page, the reseller gets one message at the top of the form and nothing that ties it to a field. If several values are refused, only the first is reported, so each correction costs another attempt. A failed Save should show the reason beside every refused field, mark those fields as invalid for assistive technology, and link to them from the top of the form. It should also say that the e-book was not changed. The existing top message, the redisplayed values and the ordinary form must stay as they are.

When Rewrite returns false, Save calls CustomizePage with rebrander_.error() and the values that were sent. CustomizePage puts that one message into the paragraph with id "error" and then draws every field the same way, whether its value was the problem or not. The reseller has to work out from the wording which field is meant.

The cause goes a little deeper than layout. Rewrite's contract is that it checks every value that differs from the e-book's and stops at the first failure, so error() can only ever describe one value. A form with three bad values therefore takes three failed saves before the reseller has seen all the reasons.

The rules themselves are available per value. CheckRebrandValue takes a variable and a value and returns either an empty string or the message, and the file already includes the header that declares it. CustomizePage has the variables and, after a failed save, the values in the same order. It can therefore find every refusal itself, with no change to the class declaration.

I considered doing the check in Save, before Rewrite, and skipping Rewrite when anything is refused. That would create a second place that decides whether a save goes ahead, and the two could drift apart. I prefer that Rewrite stays the only judge. The per-field check runs only to explain a save that has already failed, and the top message is still exactly what error() holds.

The check has to follow the same rule as Rewrite about untouched values. A stored value may break a rule of its kind, and Rewrite does not object as long as it is unchanged. If I checked all the values, the form would blame a field that did not cause the failure. So a value goes to CheckRebrandValue only when it differs from v.value. Save already swaps an untouched text area's CRLF text back to the stored bytes, so a stored "a\nb" that comes back as "a\r\nb" compares equal here and is left alone.

That comparison also covers the ordinary visit. There values is null, each field takes v.value, nothing differs and no check runs. The form's HTML for a first visit should then be the same as today, character for character. Existing tests probably look for fragments such as the id, name and value of an input, so I want that output to be stable.

Take two text areas, v1 and v2, that both hold "Hello" in the e-book, and suppose 9000 letters are sent for each. The multi-line limit is 8192 characters, so both are bad. At present the page shows the message for v1 at the top and two plain text areas. The reseller shortens v1, presses Save again, and only then learns about v2.

With the new code the same request still has the v1 message at the top. Below it comes a line asking to correct these fields, with links to #v1 and #v2. Between each label and its text area is a paragraph with that field's own reason, with the ids v1-error and v2-error. Both can be corrected before the next Save.

The second example is a save that fails although its values are fine, for instance a valid "Ann" for v0 when the e-book cannot be written. CheckRebrandValue returns an empty string for it, so no field is marked and no list appears. The page shows error() and the sentence saying that this Save changed nothing in the e-book. That sentence is safe for both kinds of failure, because Rewrite promises to leave the e-book as it was whenever it fails. It speaks of this Save only, since an earlier one in the same run may have succeeded.

For the markup, a refused control gets aria-invalid and an aria-describedby that points to its reason. I put these attributes before id and name, so the rest of the tag keeps its present order even on a refused field. The reason reuses the class "error" that the top paragraph already has, so I expect the existing style to suit it. How it looks between a label and a control still has to be checked in a browser, because the style sheet is a separate asset.

I thought about autofocus on the first refused field as well, but in a long form it would scroll the top message and the links out of view. Plain fragment links leave the choice to the reseller. They also need no script, and following one stays within the page instead of sending the form again. The link text is the description, as in the label, but a link with empty text cannot be clicked, so an empty description falls back to the variable's name. All of this text goes through EscapeHtml, as the label and the message do now.

The loop in CustomizePage already builds the label, chooses the editor and picks the value in one body, and adding refusals there would make it hard to follow. I would rather collect the fields first, each with its id, value and refusal, and let small functions in the unnamed namespace turn them into HTML. The list at the top needs the refusals before any field is drawn, so collecting them first is needed in any case. The "v" plus index naming is used by both the form and Save, and it should come from one function so that the two cannot disagree.

The size of values is not a new risk. Save adds one entry per variable or answers 400, and the present loop already indexes (*values)[i] in the same way. The pointer to each RebrandableVariable is valid too, because the collected fields live only while CustomizePage builds the page, and nothing in that time changes the variables. The additional cost is one rule check per changed value on a failed save, which is negligible.

A test should post two refused values at once and expect both reasons, both links and aria-invalid on exactly those two controls, with a valid third field unmarked. A further case should hold a stored value that breaks its rule, leave it untouched while another field is refused, and expect no mark on it. A failed write with valid values should give the top message and the unchanged sentence but no list. The first visit should contain neither aria-invalid nor the sentence about this Save.

@@ -3,9 +3,9 @@
  * ServedGate, and Handle dispatches on the path after the token to the start, customize and end
  * pages, the embedded script and style, the alive poll, view and exit. The e-book is opened on the
  * first customize page, and the opened_ flag gates Save and view. Save hands the form values, in
- * variables() order, to EBookRebrander::Rewrite. It then shows the customize page again with the
- * error, or the end page. Exit and a started view set finished_, which ends the server through
- * Finished.
+ * variables() order, to EBookRebrander::Rewrite. It then shows the end page, or the customize page
+ * again with the error and, beside each field whose value was refused, the reason. Exit and a
+ * started view set finished_, which ends the server through Finished.
  */
 #include "rebranding/RebranderServer.h"
 
@@ -21,6 +21,40 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::PlainResponse;
+
+// One field of the customize form: what it shows, and why its value was refused.
+struct FormField {
+    const RebrandableVariable* variable = nullptr;
+    std::string id;       // see FieldId
+    std::string value;    // what the field holds when the page is shown
+    std::string refusal;  // why the value that was sent cannot be saved; empty when it can
+};
+
+// Fields are named v0, v1, ... by position rather than by variable name, since a table may hold a
+// name twice; Save reads them back by the same index.
+std::string FieldId(std::size_t index) {
+    return "v" + std::to_string(index);
+}
+
+// The form's fields, one per variable and in the same order. Without values they show what the
+// e-book holds. With the values of a failed save they show what was sent, and each value that
+// breaks a rule of its kind comes with the reason.
+std::vector<FormField> FormFields(const std::vector<RebrandableVariable>& variables,
+                                  const std::vector<std::string>* values) {
+    std::vector<FormField> fields;
+    fields.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const RebrandableVariable& v = variables[i];
+        FormField field{&v, FieldId(i), values ? (*values)[i] : v.value, {}};
+        // Rewrite checks only values that differ from the e-book's, so a stored value that breaks
+        // a rule is not held against a reseller who left it alone.
+        if (field.value != v.value) {
+            field.refusal = CheckRebrandValue(v, field.value);
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
 
 // What a browser makes of a text area's line ends when it sends a form.
 std::string AsSent(std::string_view text) {
@@ -39,6 +73,74 @@
         }
     }
     return out;
+}
+
+// The id of the paragraph that holds a field's refusal; the field's control refers to it.
+std::string RefusalId(const FormField& field) {
+    return field.id + "-error";
+}
+
+// What follows the error of a failed save: that the e-book is as it was, and links to the fields
+// to correct. A save can also fail over the e-book itself; then no field is refused and there is
+// no list.
+std::string FailedSaveHtml(const std::vector<FormField>& fields) {
+    std::string html =
+        "<p id=\"unsaved\">This Save changed nothing in the e-book. Your entries are still in the "
+        "form below.</p>";
+    std::string items;
+    std::size_t refused = 0;
+    for (const FormField& field : fields) {
+        if (field.refusal.empty()) {
+            continue;
+        }
+        ++refused;
+        // A link without text could not be clicked, so the name stands in for a missing
+        // description.
+        const RebrandableVariable& v = *field.variable;
+        items += "<li><a href=\"#" + field.id + "\">" +
+                 EscapeHtml(v.description.empty() ? v.name : v.description) + "</a></li>";
+    }
+    if (refused > 0) {
+        html += std::string("<p>Correct ") + (refused == 1 ? "this field" : "these fields") +
+                ", then press Save again:</p><ul id=\"refused\">" + items + "</ul>";
+    }
+    return html;
+}
+
+// The attributes that both kinds of control begin with. A refused one is marked as invalid and
+// names the paragraph with the reason, so that a screen reader reads it out with the field.
+std::string ControlAttributes(const FormField& field) {
+    std::string attributes;
+    if (!field.refusal.empty()) {
+        attributes =
+            "aria-invalid=\"true\" aria-describedby=\"" + RefusalId(field) + "\" ";
+    }
+    return attributes + "id=\"" + field.id + "\" name=\"" + field.id + "\"";
+}
+
+// The text area or input that holds a field's value.
+std::string ControlHtml(const FormField& field) {
+    if (EditorForKind(field.variable->kind) == ValueEditor::MultiLine) {
+        return "<textarea " + ControlAttributes(field) + ">" + EscapeHtml(field.value) +
+               "</textarea>";
+    }
+    // maxlength repeats the single-line limit that CheckRebrandValue applies, and Rewrite checks
+    // the value again on the server.
+    return "<input " + ControlAttributes(field) + " maxlength=\"" +
+           std::to_string(MaxValueLength(ValueEditor::SingleLine)) + "\" value=\"" +
+           EscapeHtml(field.value) + "\">";
+}
+
+// A field's label, the reason when its value was refused, and its control.
+std::string FieldHtml(const FormField& field) {
+    const RebrandableVariable& v = *field.variable;
+    std::string html = "<label for=\"" + field.id + "\" title=\"" + EscapeHtml(v.name) + "\">" +
+                       EscapeHtml(v.description) + "</label>";
+    if (!field.refusal.empty()) {
+        html += "<p class=\"error\" id=\"" + RefusalId(field) + "\">" + EscapeHtml(field.refusal) +
+                "</p>";
+    }
+    return html + ControlHtml(field);
 }
 
 }  // namespace
@@ -181,35 +283,23 @@
         opened_ = true;
     }
     const auto& variables = rebrander_.variables();
+    // After a failed save, values holds what was sent, so the form shows it again instead of the
+    // stored values.
+    const std::vector<FormField> fields = FormFields(variables, values);
     std::string form =
         "<h1>" + EscapeHtml(title) + "</h1><form method=\"post\" action=\"" + base + "/save\">";
     form += "<p>Enter your own information below, then press Save.</p>";
     if (!message.empty()) {
         form += "<p class=\"error\" id=\"error\">" + EscapeHtml(message) + "</p>";
     }
+    if (values) {
+        form += FailedSaveHtml(fields);
+    }
     if (variables.empty()) {
         form += "<p>This e-book has no information that can be customized.</p>";
     }
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const RebrandableVariable& v = variables[i];
-        // Fields are named v0, v1, ... by position rather than by variable name, since a table may
-        // hold a name twice; Save reads them back by the same index.
-        const std::string id = "v" + std::to_string(i);
-        // After a failed save, values holds what was sent, so the form shows it again instead of
-        // the stored values.
-        const std::string value = values ? (*values)[i] : v.value;
-        form += "<label for=\"" + id + "\" title=\"" + EscapeHtml(v.name) + "\">" +
-                EscapeHtml(v.description) + "</label>";
-        if (EditorForKind(v.kind) == ValueEditor::MultiLine) {
-            form += "<textarea id=\"" + id + "\" name=\"" + id + "\">" + EscapeHtml(value) +
-                    "</textarea>";
-        } else {
-            // maxlength repeats the single-line limit that CheckRebrandValue applies, and Rewrite
-            // checks the value again on the server.
-            form += "<input id=\"" + id + "\" name=\"" + id + "\" maxlength=\"" +
-                    std::to_string(MaxValueLength(ValueEditor::SingleLine)) + "\" value=\"" +
-                    EscapeHtml(value) + "\">";
-        }
+    for (const FormField& field : fields) {
+        form += FieldHtml(field);
     }
     // Save is disabled when there is nothing to customize.
     form += "<div class=\"buttons\"><button type=\"submit\" id=\"save\"" +
@@ -228,8 +318,7 @@
     for (std::size_t i = 0; i < variables.size(); ++i) {
         // Every field from v0 to the last must be present; a form that lacks one gets 400 and
         // nothing is written.
-        std::optional<std::string> sent =
-            platform::QueryValue(request.body, "v" + std::to_string(i));
+        std::optional<std::string> sent = platform::QueryValue(request.body, FieldId(i));
         if (!sent) {
             return PlainResponse(400);
         }
@@ -238,7 +327,8 @@
         values.push_back(*sent == AsSent(variables[i].value) ? variables[i].value : *sent);
     }
     if (!rebrander_.Rewrite(values)) {
-        // On failure the form comes back with the message and the values that were sent.
+        // On failure the form comes back with the message and the values that were sent. Rewrite
+        // stops at the first value it refuses; the form finds the reasons for the others too.
         return CustomizePage(rebrander_.error(), &values);
     }
     // Success goes to the end page with no extra message; its View link then starts the rewritten
